The ring templates spell out the pixel ends of each bond line by hand, although those ends follow from the atom cells the line joins. Moving an atom in a template therefore leaves its bond lines pointing at the old place, and nothing notices. State each ring bond by the atoms it joins and its order, and let the drawn line follow from their cells. A template that is not a closed ring, or whose bond orders, spare electrons and free sides do not suit carbon, should fail the build. The three rings must come out exactly as today, including each line's direction.

Each ring bond is now a row of four pixel offsets and an order, and `PlaceRing` adds `left` and `top` to those offsets to make a `TBonds`. The atoms of the same ring have their own offsets in a separate table. Nothing connects the two tables, so the geometry of a ring is written down twice and has to be kept in agreement by hand.

The rows also hide which atoms a bond joins. `{290, 300, 30, 20, "double"}` is the last aromatic bond, but a reader has to compare it with the cells to learn that it runs from atom 5 to atom 0. That connection is the fact a maintainer actually thinks about, and the pixels are a consequence of it.

I want to be sure that the pixels really are a consequence before I drop them. An atom's cell is 20 by 20 pixels, as `TAtom::Contains` uses it. The present rows then follow one rule on each axis. If the end cell has the larger offset, the line starts at the far edge of the start cell, offset plus 20, and ends at the near edge of the end cell. If it has the smaller offset, the roles swap. If the two offsets are equal, both ends sit at offset plus 10, the middle of the cells.

The last cyclohexane bond shows the first two cases together. Its start cell is at (270, 30), and its present row is `{290, 300, 30, 20, "single"}`. The end point (300, 20) is the lower left corner of a cell at (300, 0). By the rule, x goes from 270 + 20 = 290 to 300, because 270 is less than 300. On the y axis 30 is greater than 0, so the line goes from 30 to 0 + 20 = 20. The result is the same four numbers. With an area whose left is 10 and a ring top of 170, both forms give x from 300 to 310 and y from 200 to 190.

The cyclobutane covers the level case. Its row `{320, 330, 10, 10, "single"}` is a horizontal line between cells at x 300 and 330 with y 0 for both. The rule gives 320 and 330 across, and 10 and 10 down. I check the remaining rows in the same way, and they all agree, so I can replace the numbers without moving a line by a pixel.

The benefit appears when somebody changes a template. Suppose the right-hand cells of the cyclobutane move from x 330 to 340. Today the top bond still ends at 330 and stops 10 pixels short of its atom. With derived ends the same bond runs from 320 to 340 and still meets the cell, with no second table to correct.

A tempting shortcut is to leave the atoms out of the bond rows altogether and let bond i always run from atom i to atom i + 1. The present rows forbid that. The fourth hexagon bond starts at (290, 80), which belongs to atom 4, and ends at atom 3. The fifth and sixth both start at atom 5. The start of a line matters, because a bond click takes its start atom from there, so reversing a line could change what a click does. I therefore keep an explicit `from` and `to` in `TRingBond` and preserve the direction of each row.

Another option is to keep the pixel rows and only test them against the cells. That would catch a mismatch, but it would leave the duplicate numbers in place and require the same rule in the test anyway. Computing the ends in `PlaceRing` is less to maintain. I put the one-axis rule into `EndsBetween` and call it once for x and once for y, since the two axes behave alike.

Atom indices bring a risk of their own: a mistyped index would join the wrong cells and still look plausible in the table. The tables are constants, so the compiler can check them. `IsCarbonRing` requires as many bonds as atoms, and it requires bond i to join atoms i and i + 1 in either direction, with the last bond returning to atom 0. This also keeps the indices inside the table, because both ends must match one of two valid positions.

The same check can cover the chemistry, which is the other thing a template can get wrong silently. At each atom, the orders of its two ring bonds and the template's `freeElectrons` must add up to carbon's open bonds, which `ElementInfo` gives as 4. An aromatic atom has one single and one double bond and one spare electron, so 1 + 2 + 1 = 4. An atom of the other two rings has two single bonds and two spare electrons, so 1 + 1 + 2 = 4. Two adjacent double bonds in the aromatic table would give 5 and stop the build.

An order that is misspelt needs separate care. If `ValenceOf` returned 0 and I looked at the sum alone, a double bond beside a misspelt one with two spare electrons would still reach 4. So the check refuses a bond whose order has no value, before it adds anything up. I leave `triple` out on purpose, because none of these templates uses it.

The comment on `freeElectrons` promises one substituent per spare electron, so I also count the entries of `freeSides` that are not `NoSide` and compare the count with `freeElectrons`. To make all this available at compile time, the three templates become named constants and `TemplateOf` picks between them. It still returns the cyclobutane after the switch, and the electron counts stay 1, 2 and 2. I use `static_assert` rather than a test at run time because a faulty template is a programmer's mistake, and a student should never meet it.

The indices are `std::size_t`, which lets them index the spans without casts and compare directly with the loop counter. That type now appears in a declaration near the top, so I include `<cstddef>` for it. Nothing in the header has to change, because `PlaceRing` keeps its signature and the new names stay in the unnamed namespace.

A test should place each of the three rings in an area with a nonzero left and top and compare `x1`, `x2`, `y1`, `y2` and the order of each bond with literal numbers taken from the present tables. It should not repeat the rule, since a shared mistake would then pass. The bonds that start at atoms 4 and 5 of the hexagon deserve particular attention, because they pin the direction. The sixth also pins the case where y decreases. The compile-time checks need no test of their own beyond the fact that the file builds.

@@ -1,6 +1,7 @@
 // The three ring templates a molecule can start from. A chain built by drops
 // never closes on itself, so rings are laid down whole.
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -12,6 +13,8 @@
 
 // Offsets are from (client left, client top + 150).
 constexpr int kRingTop = 150;
+// The width and height of an atom's cell.
+constexpr int kCellSize = 20;
 
 struct TRingAtom {
   int dx;
@@ -20,10 +23,8 @@
 };
 
 struct TRingBond {
-  int dx1;
-  int dx2;
-  int dy1;
-  int dy2;
+  std::size_t from;  // the atoms joined, as indices into the template's atoms
+  std::size_t to;
   std::string_view order;
 };
 
@@ -32,6 +33,51 @@
   std::span<const TRingBond> bonds;
   int freeElectrons;  // also the open bonds: one substituent per spare electron
 };
+
+struct TLineEnds {
+  int start;
+  int end;
+};
+
+// Where a bond line starts and ends on one axis, from the offsets of its two
+// cells on that axis: at the edges that face each other, or in the middle of
+// both cells when they are level.
+constexpr TLineEnds EndsBetween(int from, int to) {
+  if (from == to) return {from + kCellSize / 2, to + kCellSize / 2};
+  if (from < to) return {from + kCellSize, to};
+  return {from, to + kCellSize};
+}
+
+// How many of a carbon's four bonds a ring bond uses, 0 for an order that no
+// ring has.
+constexpr int ValenceOf(std::string_view order) {
+  if (order == "single") return 1;
+  if (order == "double") return 2;
+  return 0;
+}
+
+// Whether a template is a closed ring of carbons: bond i joins atoms i and
+// i + 1, the last bond leads back to atom 0, the ring bonds and the spare
+// electrons of each atom make up carbon's four, and each spare electron has a
+// free side.
+constexpr bool IsCarbonRing(const TRingTemplate& ring) {
+  const std::size_t count = ring.atoms.size();
+  if (ring.bonds.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TRingBond& bond = ring.bonds[i];
+    const TRingBond& before = ring.bonds[(i + count - 1) % count];
+    const std::size_t next = (i + 1) % count;
+    const bool joined = (bond.from == i && bond.to == next) || (bond.from == next && bond.to == i);
+    if (!joined || ValenceOf(bond.order) == 0) return false;
+    const int used = ValenceOf(before.order) + ValenceOf(bond.order);
+    if (used + ring.freeElectrons != ElementInfo(Carbon).openBonds) return false;
+    int freeSides = 0;
+    for (SideCode side : ring.atoms[i].freeSides)
+      if (side != NoSide) ++freeSides;
+    if (freeSides != ring.freeElectrons) return false;
+  }
+  return true;
+}
 
 // The hexagon stands on a vertex: atoms 0 and 3 on the vertical axis. The
 // start cell of each bond line decides the start atom a bond click sees.
@@ -54,21 +100,21 @@
 }};
 
 constexpr std::array<TRingBond, 6> kAromaticBonds{{
-    {320, 330, 20, 30, "single"},
-    {340, 340, 50, 60, "double"},
-    {330, 320, 80, 90, "single"},
-    {290, 300, 80, 90, "double"},
-    {280, 280, 50, 60, "single"},
-    {290, 300, 30, 20, "double"},
+    {0, 1, "single"},
+    {1, 2, "double"},
+    {2, 3, "single"},
+    {4, 3, "double"},
+    {5, 4, "single"},
+    {5, 0, "double"},
 }};
 
 constexpr std::array<TRingBond, 6> kCyclohexaneBonds{{
-    {320, 330, 20, 30, "single"},
-    {340, 340, 50, 60, "single"},
-    {330, 320, 80, 90, "single"},
-    {290, 300, 80, 90, "single"},
-    {280, 280, 50, 60, "single"},
-    {290, 300, 30, 20, "single"},
+    {0, 1, "single"},
+    {1, 2, "single"},
+    {2, 3, "single"},
+    {4, 3, "single"},
+    {5, 4, "single"},
+    {5, 0, "single"},
 }};
 
 constexpr std::array<TRingAtom, 4> kCyclobutaneAtoms{{
@@ -79,22 +125,30 @@
 }};
 
 constexpr std::array<TRingBond, 4> kCyclobutaneBonds{{
-    {320, 330, 10, 10, "single"},
-    {340, 340, 20, 30, "single"},
-    {320, 330, 40, 40, "single"},
-    {310, 310, 20, 30, "single"},
-}};
+    {0, 1, "single"},
+    {1, 2, "single"},
+    {3, 2, "single"},
+    {0, 3, "single"},
+}};
+
+constexpr TRingTemplate kAromatic{kAromaticAtoms, kAromaticBonds, 1};
+constexpr TRingTemplate kCyclohexane{kCyclohexaneAtoms, kCyclohexaneBonds, 2};
+constexpr TRingTemplate kCyclobutane{kCyclobutaneAtoms, kCyclobutaneBonds, 2};
+
+static_assert(IsCarbonRing(kAromatic), "the aromatic template is not a ring of carbons");
+static_assert(IsCarbonRing(kCyclohexane), "the cyclohexane template is not a ring of carbons");
+static_assert(IsCarbonRing(kCyclobutane), "the cyclobutane template is not a ring of carbons");
 
 TRingTemplate TemplateOf(TRingKind ring) {
   switch (ring) {
     case TRingKind::Aromatic:
-      return {kAromaticAtoms, kAromaticBonds, 1};
+      return kAromatic;
     case TRingKind::Cyclohexane:
-      return {kCyclohexaneAtoms, kCyclohexaneBonds, 2};
+      return kCyclohexane;
     case TRingKind::Cyclobutane:
       break;
   }
-  return {kCyclobutaneAtoms, kCyclobutaneBonds, 2};
+  return kCyclobutane;
 }
 
 constexpr const char* kStartTexts[] = {TrNoop("You must start with the aromatic ring!!!"),
@@ -137,8 +191,12 @@
     molecule.atoms.Add(atom);
   }
   for (const TRingBond& line : ringTemplate.bonds) {
-    TBonds& bond =
-        molecule.bonds.Add(TBonds(left + line.dx1, left + line.dx2, top + line.dy1, top + line.dy2));
+    const TRingAtom& from = ringTemplate.atoms[line.from];
+    const TRingAtom& to = ringTemplate.atoms[line.to];
+    const TLineEnds across = EndsBetween(from.dx, to.dx);
+    const TLineEnds down = EndsBetween(from.dy, to.dy);
+    TBonds& bond = molecule.bonds.Add(
+        TBonds(left + across.start, left + across.end, top + down.start, top + down.end));
     bond.SetOrder(line.order);
   }
   // The next atom bonded by a drop then lands right after the ring atoms.
